The settings window does not tell the user which skin is stored for the company: the skin list looks the same whatever CONFIG holds, so choosing another one means guessing what is in force. Make the stored skin recognisable in the list when the window is shown and after a new one is saved, without selecting it or applying it. With no skin stored, no entry should stand out.

FormShow reads two sets of columns from CONFIG, the company data and the picture, and passes them to showDados and showPicture. The skin is not read there, and the comment in saveSkin says so: the stored skin is shown nowhere. After a save, the only feedback is the message "Skin Alterado com Sucesso", and the list itself carries no trace of what was stored. The user therefore cannot see the current skin before replacing it.

The obvious way would be to select the stored entry, but I avoid it. The skinTried signal is documented as making the program's windows take the skin file at once, and it probably follows any change of selection, so merely opening the window would apply a skin. A selected entry would probably also count as a choice that can be confirmed. A mark is safer: the entry gets a bold font and the tooltip "Skin gravado", while its text, the current item and the selection stay untouched. I also leave the scroll position alone, so the user may have to scroll to reach the marked entry.

A helper in the anonymous namespace, markStoredSkin, goes through every entry, so it clears the old mark as it sets the new one. For unmarked entries it stores an invalid QVariant under Qt::FontRole instead of a font with bold switched off, so they keep following the list's own font. Because skinNames ends with two empty entries, an empty stored name has to be excluded explicitly. Otherwise an empty or NULL SKIN would mark both of them. In FormShow the marking comes before showPicture, because a picture that does not decode throws and would leave the list unmarked. In saveSkin it comes after saveFirstRow, so a save that throws leaves the mark where it was. The save still passes an empty FirstRow and compares nothing, so a skin stored meanwhile by another station is replaced as before; the comment there needs new wording, since the skin is now shown.

Take a CONFIG row whose SKIN equals the text of the third entry. Today, showing the window leaves that entry with no font or tooltip of its own, like its neighbours. With the mark, the third entry is bold with the tooltip "Skin gravado" and the others have neither. If the user then saves the fifth entry, the mark moves to the fifth before the success message appears. If SKIN is NULL, toString gives an empty string and nothing is marked. A stored name that matches no entry also marks nothing.

A test should store a skin, show the window, and check that exactly the matching entry has the bold font and the tooltip, that selectedItems is empty and that skinTried is not emitted. It should then save another entry and check that the mark moves, and show the window with SKIN set to NULL to check that the two empty entries stay plain. A further case with an undecodable picture would pin down the order in FormShow.

@@ -37,6 +37,22 @@
 // The pictures that the login window and the printouts show, by the letters
 // their names end with.
 const QString pictureFilter = QStringLiteral("Imagens JPG ou BMP (*.jpg *.JPG *.bmp *.BMP);;Todos os arquivos (*)");
+
+// Marks the entry of the skin that CONFIG holds: bold, with a hint. It is not
+// selected: a selected entry is tried at once and counts as chosen. An empty
+// name marks nothing, although the list has empty entries.
+void markStoredSkin(QListWidget *list, const QString &stored)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        const bool marked = !stored.isEmpty() && entry->text() == stored;
+        QFont bold = list->font();
+        bold.setBold(true);
+        // Without a font of its own an entry follows the list's.
+        entry->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        entry->setToolTip(marked ? QStringLiteral("Skin gravado") : QString());
+    }
+}
 } // namespace
 
 TfrmConfig::TfrmConfig(QWidget *parent) : widgets::ToolWindow(parent), m_ui(std::make_unique<Ui::TfrmConfig>())
@@ -66,9 +82,12 @@
 {
     m_dadosRead = db::readFirstRow(table, dadosColumns());
     m_pictureRead = db::readFirstRow(table, pictureColumns());
-    // The boxes first: a stored picture that does not decode stops the
-    // showing with the error window, and the company data are there all the same.
+    const db::FirstRow skinRead = db::readFirstRow(table, {QStringLiteral("SKIN")});
+    // The boxes and the skin's mark first: a stored picture that does not
+    // decode stops the showing with the error window, and the company data and
+    // the mark are there all the same.
     showDados(m_dadosRead);
+    markStoredSkin(m_ui->ListBoxSkin, skinRead.value(QStringLiteral("SKIN")).toString());
     showPicture(m_pictureRead);
 }
 
@@ -192,8 +211,10 @@
     }
     if (!Dialogs::confirm(this, QStringLiteral("Deseja Salvar o Skin escolhido?")))
         return;
-    // The stored skin is shown nowhere here: nothing read to compare.
+    // The stored skin is only marked in the list, not edited there: the choice
+    // replaces whatever is stored, with nothing to compare.
     db::saveFirstRow(table, {{"SKIN", chosen->text()}}, {});
+    markStoredSkin(m_ui->ListBoxSkin, chosen->text());
     Dialogs::plain(this, QStringLiteral("Skin Alterado com Sucesso"));
 }
 
